When the start-up tests find log lines missing or in the wrong order, in_order only answers false. Whoever reads the failure has to work through the whole list to learn which line broke the order, and whether it is absent or came too early. The helper also accepts a single occurrence for two equal entries, so a repeated line cannot be demanded. A failed order check should name the offending line and say which of the two happened, and equal entries should need separate occurrences. The missing-signature cases should use the same check. Pin this behaviour with small texts.

in_order walks through the list and returns a bare bool. When text.find gives npos it returns false, and the line that was being looked for is lost at that moment. EXPECT_TRUE can then only print that the call was false. The helper knows the answer the reader needs, but its return type has no room for it.

The second weakness is in how position moves. It is set to the beginning of the match, so the next search can find the same characters again. With the text "tick" and the list "tick", "tick", the first search gives 0, the second search starts at 0 and gives 0 again, and the result is true. The comment above the function admits this, but it is a trap for anyone who wants to demand a line twice.

GoogleTest already has the right type for the first problem. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message appears in the failure output. Existing calls of that form therefore compile unchanged, and anything they stream after the macro is still printed. Returning an index or filling an output string would make each caller format the message itself. I leave the searched text out of the message, because the caller can stream it and would otherwise probably print it twice.

For the message I distinguish two cases with one more search from the beginning of the text. If that search finds nothing, the message is "missing: " and the line. If it finds something, the line stands only before the point reached so far, and the message is "found only earlier: " and the line. With the text "ready, loading" and the list "loading", "ready", the present code finds "loading" at 7, finds no "ready" from there, and returns a plain false. The new code fails with "found only earlier: ready". If the text is just "loading", the same list gives "missing: ready".

For the second problem, position becomes the beginning of the match plus the length of the line. The text "tick" with two equal entries now fails with "found only earlier: tick", while "tick, tick" passes. This is stricter for entries that overlap, so I have to consider the lists in use. The signature errors all begin with "Failed to find signature" and go on with different names, so none of them can begin inside the one before it. The other lists are made of separate log messages and are probably just as safe, but that is worth checking when the tests run. An empty list still succeeds.

MissingSignaturesEndTheGame carries its own version of the same search, with a position variable, an ASSERT_NE in a loop and a last EXPECT_NE for the fatal line. I replace it with a list made of c.errors followed by the fatal line, passed to in_order. It demands the same errors in the same order, with "FATAL [Vornelt] Failed to find signatures" after the last of them. Keeping the loop would leave two ways to state one requirement, and only one of them would tell a missing error from a misplaced one.

One difference there is deliberate. ASSERT_NE leaves the test at the first missing error, because npos is useless as the next starting point. in_order handles that itself, so EXPECT_TRUE is enough, and the check for "loading " and the later cases still run after a failure. The test fails in the same situations as before, but it can report more in one run. The log is still streamed with the failure.

The helper's behaviour should be pinned by a test of its own, because start-up tests that pass never show a failure message. Short texts are enough and need no game: a list in order, an empty list, an absent line, a line that comes too early, and equal entries with one and with two occurrences. Comparing the exact message also proves the failure, since a success carries an empty message. The opening comment speaks only of start-up of the real library, so it gets a sentence about this test.

@@ -1,5 +1,5 @@
 // Start-up of the real vornelt.dll in both stand-in builds: the side, the log, and the fatal paths of
-// the signature search.
+// the signature search. The order check that these tests share is first tried on its own, without a game.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +16,20 @@
 
 namespace {
 
-// A search starts where the previous match began, not behind its end, so the order is that of the
-// beginnings. Two equal entries are therefore satisfied by a single occurrence, and an empty list
-// gives true.
-bool in_order(const std::string &text, const std::vector<std::string> &lines) {
+// A search starts behind the end of the previous match, so equal entries need separate occurrences.
+// An empty list succeeds. A failure names the first line that breaks the order and tells whether the
+// text lacks it or has it only before the point reached so far.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &lines) {
     std::size_t position = 0;
     for(const std::string &line : lines) {
-        position = text.find(line, position);
-        if(position == std::string::npos) {
-            return false;
+        const std::size_t found = text.find(line, position);
+        if(found == std::string::npos) {
+            const bool earlier = text.find(line) != std::string::npos;
+            return testing::AssertionFailure() << (earlier ? "found only earlier: " : "missing: ") << line;
         }
-    }
-    return true;
+        position = found + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The client's features, in the order in which start-up sets them up.
@@ -36,6 +38,17 @@
     "sound subtitles",      "tag data importing", "loading screen",       "map textures preloading"};
 
 } // namespace
+
+TEST(StartupInOrder, NamesTheLineThatBreaksTheOrder) {
+    EXPECT_TRUE(in_order("loading, ready", {"loading", "ready"}));
+    EXPECT_TRUE(in_order("ready", {}));
+    // A success has an empty message, so each text below stands for a failure as well.
+    EXPECT_STREQ(in_order("loading", {"loading", "ready"}).message(), "missing: ready");
+    EXPECT_STREQ(in_order("ready, loading", {"loading", "ready"}).message(), "found only earlier: ready");
+    // One occurrence does not serve two equal entries.
+    EXPECT_STREQ(in_order("tick", {"tick", "tick"}).message(), "found only earlier: tick");
+    EXPECT_TRUE(in_order("tick, tick", {"tick", "tick"}));
+}
 
 TEST(Startup, ClientLogsItsStartInAFreshLogFile) {
     auto directory = fresh_test_directory();
@@ -105,16 +118,10 @@
                          .game_directory = fresh_test_directory(side_name(c.side) + fs::path(c.broken).string())});
         EXPECT_EQ(run.exit_code, 1) << run.transcript;
         std::string log = run.log();
-        std::size_t position = 0;
-        for(const auto &error : c.errors) {
-            // The search goes on from the previous error, which fixes the order and makes the
-            // fatal line come after the last one. A missing error ends the test, as npos would be
-            // no use as the next starting point.
-            std::size_t found = log.find(error, position);
-            ASSERT_NE(found, std::string::npos) << error << "\n" << log;
-            position = found;
-        }
-        EXPECT_NE(log.find("FATAL [Vornelt] Failed to find signatures", position), std::string::npos) << log;
+        // The fatal line has to come after the last of the errors.
+        std::vector<std::string> lines = c.errors;
+        lines.push_back("FATAL [Vornelt] Failed to find signatures");
+        EXPECT_TRUE(in_order(log, lines)) << log;
         // Both builds begin their start-up messages with "loading ", so its absence shows that the
         // game ended before that step.
         EXPECT_EQ(log.find("loading "), std::string::npos) << log;
